The AppController tests never ask for a close a second time while an earlier close is still deferred, as an impatient operator does by closing the window twice during an upload. Cover that case: both requests must be put off, and the program must still close exactly once, leaving one closing rule in the audit.

closeLikeTheWindow stands in for the main window. When requestClose returns false, it returns false and leaves the rest to readyToClose, whose handler calls it again. The helper keeps no record of how often a close was put off; a test learns that only from the return value of a call it makes itself. The repeated request deserves its own test because an operator who sees the window stay open is likely to close it again. The AppController header promises false while handlers are winding up and one readyToClose after them, and a second request should not change either.

I want the new test to use the same helper as the others, with a LoopbackReceiver whose answer is delayed by SlowAnswerMs, so that both requests arrive while curl is waiting. Checking the two return values inside the signal handler would cover the operator's requests, but not the call made from readyToClose. A deferredCloses counter in RunningApp covers all of them. With one upload and two requests, the present helper returns false twice and keeps no tally. With the counter, deferredCloses ends at 2 and readyCount at 1. If the second request were wrongly granted, the counter would stop at 1 and unload would run in the middle of the upload. If the final close were deferred too, the counter would reach 3.

The test also expects exactly one hyphen rule in the day's audit, because a close carried out twice could leave a second one. I leave out curl's exit value on purpose. Two stop requests in quick succession might end it by a different signal than one does, which depends on how the child process handles a repeated stop and would still have to be checked. The existing test for a single close is the better place for that detail.

The return values of closeLikeTheWindow stay the same, so the tests that call it need no change. The counter starts at 0 for each RunningApp, so one test cannot affect another.

@@ -97,8 +97,10 @@
     {
         // False means the close is deferred; the controller emits readyToClose later, and the
         // handler at the constructor calls this again.
-        if (!controller.requestClose())
+        if (!controller.requestClose()) {
+            ++deferredCloses;
             return false;
+        }
         controller.unload();
         return true;
     }
@@ -122,6 +124,7 @@
     TestApp app{StartTime};
     AppController controller{app.ctx};
     int readyCount = 0;
+    int deferredCloses = 0;
     qsizetype finishedWhenReady = -1;
 };
 
@@ -201,6 +204,30 @@
     EXPECT_EQ(texts.count(QString(108, u'*')), 1);
     EXPECT_EQ(texts.count(hyphens()), 1);
     EXPECT_EQ(running.app.view.status, QStringLiteral("Upload Failed: 14:04:01"));
+}
+
+TEST(AppController, RepeatedCloseDuringAnUploadIsFinishedOnce)
+{
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    LoopbackReceiver::Answer slow(200);
+    slow.delayMs = SlowAnswerMs;
+    receiver.setAnswer(slow);
+    RunningApp running(receiver.url());
+    running.linkCurl();
+    running.load();
+    // An impatient operator closes the window again while the first close is still deferred.
+    QObject::connect(&receiver, &LoopbackReceiver::requestReceived, [&] {
+        running.closeLikeTheWindow();
+        running.closeLikeTheWindow();
+    });
+
+    running.tickAt1404();
+
+    // The close that answers readyToClose goes through, so only the operator's two are counted.
+    EXPECT_EQ(running.deferredCloses, 2);
+    EXPECT_EQ(running.readyCount, 1);
+    EXPECT_EQ(running.app.auditTexts(Today).count(hyphens()), 1);
 }
 
 TEST(AppController, CommandThatIgnoresTheStopRequestIsKilled)
